The text files of the machine folder are meant to be readable and editable by a person, but a character above U+FFFF can only be escaped by working out its two surrogate halves by hand. Reading should also accept code points in braces: `\u{1F600}` in quoted strings and `%{1F600}` in key paths, with several code points allowed in one pair of braces, separated by spaces or tabs. Empty or unclosed braces and values above 10FFFF must be refused. Text that reads correctly today must keep its meaning, and what the program writes must not change.

Both readers know one hex form today. In `Unquote`, the `'u'` case calls `ReadHex4`, pushes the one unit it returns and advances `i` by 4. In `UnescapePath`, a `'%'` does the same with the digits at `i + 1` and advances `i` by 5. Four hex digits describe one UTF-16 unit, so neither escape can name a character above U+FFFF on its own.

That is the right form for a writer, because any unit, even an unpaired surrogate, has exactly one spelling. It is awkward for someone typing into the file. Character tables list U+1F600, not D83D and DE00, so the person has to subtract 0x10000 and split the remainder before typing `\uD83D\uDE00`. Pasting the character as UTF-8 works too, but an escape is most useful precisely when the editor or the font makes that difficult.

The near miss is worse than a refusal. Someone who types `\u1F600` gets no error: the four-digit form consumes `1F60`, and the final `0` is then read as an ordinary character. I cannot change that reading, because a four-digit escape followed by a digit is legitimate text that the program may have written itself. The longer form therefore needs a delimiter that cannot be confused with existing text.

Braces give that delimiter. `ReadHex4` needs four hex digits, and `{` is not one, so `\u{` and `%{` both make the whole string fail at present. No text that reads successfully today contains either sequence as an escape, so giving them a meaning cannot alter an existing file. A new letter such as `\U` with eight digits would be equally free in quoted strings, but key paths have no letter after `'%'`, and I want the two kinds of text to follow one rule.

I also want to allow several code points in one pair of braces, separated by spaces or tabs. Escaping a short word is a likely use, and `\u{41F 440 438}` is much easier to type and check than three separate escapes. It costs almost nothing in the code, since the reader has to loop towards the closing brace anyway. Blanks next to the braces are harmless, so I accept them as well.

The work splits into three small helpers. `ReadCodePoint` reads a single run of digits, `ReadBraced` handles the list and its braces, and `ReadHexEscape` looks at the first character and picks the braced or the four-digit form. Both `Unquote` and `UnescapePath` then call `ReadHexEscape` just after their introducer. The alternative is to test for the brace separately in each of them, but that would duplicate the decision and let the two formats drift apart.

`ReadCodePoint` takes between one and six digits and refuses a seventh. Six digits are enough for 10FFFF, and the limit also means that the accumulated value stays below 0x1000000, so it cannot wrap around and look valid. The value is then compared with 0x10FFFF, because six digits alone would admit numbers that are not code points and that a surrogate pair cannot represent. Leading zeros count towards the six.

Take the quoted string `"\u{1F600}"` as an example. At present `Unquote` reaches the `'u'` case with `i` on the brace, `ReadHex4` finds a character that is not a digit, and the call returns false. With the new reading, `ReadBraced` gets 0x1F600 and `AppendUtf16` turns it into 0xD83D followed by 0xDE00. The result is the same string that `"\uD83D\uDE00"` gives.

The path text `%{41 42}` behaves in a similar way. Now the `'%'` makes `ReadHex4` look at `{41 `, and the whole path is refused, which the registry file's loader reports as a bad escape in the key path. Afterwards the result is the two units for `AB`, and `i` ends just past the closing brace. By contrast, `%005D` still takes the four-digit route and still gives `]`.

Failures need care because they decide whether a typing mistake is noticed. `\u{}` and `\u{ }` name no character, so they are refused instead of being treated as empty text. `\u{41` followed by the closing quote fails because the quote is neither a digit, a blank nor a brace, and a path that ends inside the braces fails when the loop runs out of text. `\u{110000}` fails on the range check, and `\u{41,42}` fails at the comma.

Surrogate values inside braces are a choice. I could refuse `\u{D83D}`, since it is not a character in its own right. However, these strings deliberately carry unpaired surrogates, and `\uD83D` is accepted already, so a different answer for the braced spelling would only surprise people. It yields the single unit, just like the four-digit form.

The positions follow the contracts that exist. `ReadHexEscape` moves its position only on success, and `Unquote` works on its local `i`, so the caller's `*pos` is still unchanged after a failure. Code points are appended to `out` as they are read, which means a list that breaks off halfway leaves its first characters there. The comment on `Unquote` already warns that `out` may hold a partial result, so this needs no temporary string.

The writers stay as they are. `Quote` and `EscapePath` are used for the registry file and, in the case of `Quote`, for the event log too, and their output is a stored format. The consequence is that a braced escape typed by hand does not survive the next time the file is written: the same string comes back in the writers' own spelling. The value is identical, and I state this in the comments so that nobody takes the changed spelling for a lost edit. The comment in `UnescapePath` that speaks only of four-digit escapes also has to be corrected.

Tests should pin the equivalence first: `\u{1F600}` against `\uD83D\uDE00`, and the same pair of spellings with `'%'` in a path. After that come a list separated by a space and a tab, the values `0` and `10FFFF`, and text directly after the closing brace to check the position. The refusals deserve one case each: empty, unclosed, seven digits, 110000 and a stray comma. Finally, `\u1F600` should still give U+1F60 and a `0`, and quoting a string that was read from braces should give the same text as before for that string.

@@ -1,6 +1,16 @@
 // Text escapes of the machine folder's text files (registry.txt,
 // eventlog.txt): UTF-16 strings written so that a person can read them and
 // any code unit, including NUL and unpaired surrogates, comes back exactly.
+//
+// The writers use one hex form, four digits for one UTF-16 unit: \uXXXX in
+// quoted strings, %XXXX in key paths. The readers also take code points in
+// braces, for text typed by hand:
+//   \u{1F600}        the same as \uD83D\uDE00
+//   \u{41F 440 438}  three characters, separated by spaces or tabs
+//   %{1F600}         the same form in a key path
+// Each code point has one to six hex digits and is at most 10FFFF. The
+// writers never produce braces: when the program writes a string again, it
+// is in the writers' own form, with the same value.
 #include <cstdio>
 
 #include "cm_internal.h"
@@ -82,6 +92,32 @@
     return -1;
 }
 
+// The largest code point, and the most hex digits a braced escape may spend on one. Six digits
+// are enough for every code point and keep the value far from overflowing 32 bits.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxCodePointDigits = 6;
+
+// Reads the run of hex digits at text[*pos] as one code point and moves *pos past it. For example,
+// "1F600}" gives 0x1F600 and leaves *pos at the brace. False, with *pos unchanged, when there is
+// no digit, when there are more than six (leading zeros count), or when the value is above
+// U+10FFFF.
+bool ReadCodePoint(const std::string& text, size_t* pos, uint32_t* cp)
+{
+    size_t i = *pos;
+    uint32_t v = 0;
+    while (i < text.size()) {
+        int d = HexDigit(text[i]);
+        if (d < 0) break;
+        if (i - *pos == kMaxCodePointDigits) return false;
+        v = v * 16 + d;
+        i++;
+    }
+    if (i == *pos || v > kMaxCodePoint) return false;
+    *pos = i;
+    *cp = v;
+    return true;
+}
+
 // Needs exactly four hex digits at text[pos], which form one UTF-16 unit. Fewer than four
 // characters left in text fails before any are read.
 bool ReadHex4(const std::string& text, size_t pos, char16_t* out)
@@ -94,6 +130,51 @@
         v = v * 16 + d;
     }
     *out = static_cast<char16_t>(v);
+    return true;
+}
+
+// Reads a braced list of code points at text[*pos], which must be '{', and appends their UTF-16
+// units to out: "{41 1F600}" appends 0x0041, 0xD83D and 0xDE00. Spaces and tabs separate the code
+// points and may also stand next to the braces. A surrogate value is appended as the single unit
+// it is, just as the four-digit form does. *pos moves past the '}' on success only; a failure may
+// leave the code points before the bad one in out.
+bool ReadBraced(const std::string& text, size_t* pos, std::u16string* out)
+{
+    size_t i = *pos;
+    if (i >= text.size() || text[i] != '{') return false;
+    i++;
+    bool any = false;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == ' ' || c == '\t') {
+            i++;
+            continue;
+        }
+        if (c == '}') {
+            // "{}" names no character, so it is a mistake and not an empty string.
+            if (!any) return false;
+            *pos = i + 1;
+            return true;
+        }
+        uint32_t cp;
+        if (!ReadCodePoint(text, &i, &cp)) return false;
+        AppendUtf16(out, cp);
+        any = true;
+    }
+    // The text ended before the closing brace.
+    return false;
+}
+
+// Reads what follows the start of a hex escape ("\u" in a quoted string, '%' in a key path):
+// either a braced list or exactly four digits. Appends the units to out and moves *pos past the
+// escape; *pos is unchanged on failure.
+bool ReadHexEscape(const std::string& text, size_t* pos, std::u16string* out)
+{
+    if (*pos < text.size() && text[*pos] == '{') return ReadBraced(text, pos, out);
+    char16_t u;
+    if (!ReadHex4(text, *pos, &u)) return false;
+    out->push_back(u);
+    *pos += 4;
     return true;
 }
 
@@ -120,6 +201,9 @@
 
 }  // namespace
 
+// Hex escapes are always written with four digits, never in braces, so the stored form of a string
+// does not depend on how it was typed: one read from "\u{7}" is written as "\u0007", and one read
+// from "\u{1F600}" as the character itself in UTF-8.
 std::string Quote(const std::u16string& s)
 {
     std::string body = Encode(
@@ -144,7 +228,8 @@
 
 // On success, *pos moves past the closing quote and whatever follows is left to the caller. On
 // failure *pos is unchanged, but out may hold a partial result. Fails on a missing opening or
-// closing quote, a truncated or unknown escape, or malformed UTF-8.
+// closing quote, a truncated or unknown escape, a braced escape that is empty, unclosed or holds
+// anything but code points up to 10FFFF, or malformed UTF-8.
 bool Unquote(const std::string& text, size_t* pos, std::u16string* out)
 {
     size_t i = *pos;
@@ -167,13 +252,10 @@
             case 'n': out->push_back(u'\n'); break;
             case 'r': out->push_back(u'\r'); break;
             case 't': out->push_back(u'\t'); break;
-            case 'u': {
-                char16_t u;
-                if (!ReadHex4(text, i, &u)) return false;
-                out->push_back(u);
-                i += 4;
+            case 'u':
+                // i is already past the 'u', at the first digit or the opening brace.
+                if (!ReadHexEscape(text, &i, out)) return false;
                 break;
-            }
             default: return false;
             }
             continue;
@@ -203,12 +285,11 @@
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
-        // Every '%' must start a four-digit escape, so a bare '%' or "%2" fails the whole string.
+        // Every '%' must start a four-digit escape such as %005D or a braced one such as %{5D}, so
+        // a bare '%', "%2" or "%{}" fails the whole string.
         if (text[i] == '%') {
-            char16_t u;
-            if (!ReadHex4(text, i + 1, &u)) return false;
-            out->push_back(u);
-            i += 5;
+            i++;
+            if (!ReadHexEscape(text, &i, out)) return false;
             continue;
         }
         uint32_t cp;
